A folder written as "~/domain" is taken literally today, both in the ':'-separated folder lists and in the folders given with --domain. When the shell has not replaced the "~" itself, the tools look for a folder really named "~" below the current directory, and the user's profiles are not found.

A folder written as "~" or "~/..." should mean the user's home folder, taken from HOME. If HOME names no folder, keep the folder as written and say so in its origin. "~name" keeps its present meaning, and a folder really called "~" can be written "./~".

The list of folders is built from text that users type. folders_of cuts a ':'-separated string and stores every non-empty piece as fs::path(folder) beside its origin, and DomainRoots::standard stores each of given_roots unchanged with the origin "--domain". Neither place gives "~" any meaning. std::filesystem does not either: to it, "~" is an ordinary file name, so "~/domain" is a relative path whose first component is a folder called "~".

Usually the shell hides this, because it replaces an unquoted "~" at the start of a word before the program runs. It does not do so inside quotes, and a value that comes from a service definition or a plain environment file has often passed through no shell at all. An option and its value joined into one word is another probable case. In all of these the tilde arrives intact, and the folder the user meant is never looked at.

Take SCACHAIN_DOMAIN set to "~/domain:/opt/domain", with HOME set to "/home/me". At present folders_of produces the two folders "~/domain" and "/opt/domain", and the first of them is relative to wherever the tool was started. With the new behaviour the first folder is "/home/me/domain" and the second stays "/opt/domain", both still with the same origin and in the same order. The order matters because earlier folders win.

I want one rule for both entry points, so a single helper, place_for, turns a written folder and its origin into a SearchPlace. folders_of calls it for each piece, and standard calls it for each given root. Putting the replacement inside DomainRoots::find would be possible, but then the stored folder would still read "~/domain", and every message built from places would show a path other than the one searched. Replacing it while the list is built keeps the stored folder and the searched folder identical.

folders_of is also what the profile search uses to split its own path variable, so that variable gains the same meaning for "~". I think that is right: two folder lists in one set of tools that treat the same text differently would be harder to explain than the gap is today. It is a visible difference all the same, so the task covers folder lists in general and not just the domain variable.

The order of the steps inside folders_of deserves care. I could replace the tilde in the whole string first and split afterwards, but a HOME that contains a ':' would then be cut into two wrong folders. Splitting first and handing each piece to place_for avoids that. With HOME set to "/srv/a:b", the entry "~/x" becomes the single folder "/srv/a:b/x".

Recognising the tilde works on path components and not on characters. starts_at_home compares the first component with "~", so "~" and "~/domain" match, while "~backup" and "~other/domain" do not, because their first components are longer names. Looking up another user's home would need the system's user database, and a folder whose name merely starts with a tilde is quite plausible, so I leave both as they are. An empty path has no first component, and since given_roots holds whatever the caller supplied, starts_at_home checks for emptiness before it dereferences begin().

Joining the rest to the home folder has a trap as well. If I cut off the "~" and appended the remaining text, that text would begin with '/', and operator/ on fs::path discards its left side when the right side is absolute: "~/domain" would turn into "/domain". under_home therefore starts from home and appends the components after the first one by one. This also copes with "~//domain", which iterates as "~" and "domain" and gives "/home/me/domain". A lone "~" has nothing left to append and gives home itself.

HOME can be unset or empty, particularly for services. Throwing there would make a tool fail because of one entry when the other folders may be perfectly good, and dropping the entry silently would leave the user without a clue. So place_for keeps the folder as written and extends the origin. With HOME unset, a given root "~/domain" is stored as "~/domain" with the origin "--domain, HOME names no folder". Since searched is meant to show each folder with its reason, that hint should reach the message that lists where the tool looked.

One meaning does change on purpose. Somebody with a folder literally called "~" in the current directory reaches it today by writing "~", and afterwards gets the home folder instead. The usual shell spelling "./~" still works, because its first component is "." and not "~". The two folders that come from the build and not from a user do not go through place_for, so a tilde there stays an ordinary character.

No signature has to change. The helpers sit in an unnamed namespace and place_for returns the existing SearchPlace type, so code that calls folders_of or DomainRoots::standard compiles as before. Reading the variable needs std::getenv, hence the <cstdlib> include. I also want the opening comment to mention the replacement, since it describes how the list is assembled, and a comment at searched to say that it shows the replaced folder.

A test should set HOME to a temporary folder and check that folders_of turns "~/a:/b:~" into three places: a below that folder, "/b", and the folder itself. Further cases should pin down that "~a/b" and "./~" come back unchanged, that a ':' in HOME does not produce an extra entry, and that an unset HOME keeps the written folder and names the reason in the origin. One case for standard with "~/a" among given_roots covers the other entry point. Such tests have to restore HOME afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * order. find resolves links in both the root and the candidate before lies_inside compares them,
  * so the comparison is between real locations. name_problem is the check to run on a name before
  * find.
+ *
+ * A folder that a user writes as "~" or "~/..." means the home folder. place_for replaces the "~"
+ * while the list is built, so the folder that is stored is the one that is searched.
  */
 #include "profiles/domain_roots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "support/paths.h"
@@ -25,6 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kHomeVariable = "HOME";
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+fs::path home_folder() {
+  const char* home = std::getenv(kHomeVariable);
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// Looks at the whole first component: "~" and "~/a" start at home, "~a/b" does not, and neither
+// does "./~", which is how to write a folder that is really called "~".
+bool starts_at_home(const fs::path& written) {
+  return !written.empty() && *written.begin() == "~";
+}
+
+// written, which starts at home, with home in place of its "~". The components are joined one by
+// one because the text after the "~" begins with '/', and joining that would discard home.
+fs::path under_home(const fs::path& written, const fs::path& home) {
+  fs::path folder = home;
+  for (auto part = std::next(written.begin()); part != written.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// The place for a folder as a user wrote it. Without a home folder the text is kept as it is, and
+// the origin says why, so that a message about the search explains the "~" left in it.
+SearchPlace place_for(const fs::path& written, const std::string& origin) {
+  if (!starts_at_home(written)) return {written, origin};
+  const fs::path home = home_folder();
+  if (home.empty()) return {written, origin + ", " + kHomeVariable + " names no folder"};
+  return {under_home(written, home), origin};
+}
+
+}  // namespace
+
 // Compares whole components, not characters: /a/bc is outside /a/b, because "bc" differs from "b"
 // before root is used up. A root written "/a/" ends in an empty component, which the second test
 // accepts as matched.
@@ -33,6 +72,8 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());  // root may end in '/'
 }
 
+// The list is cut at its colons before any "~" is replaced, so a ':' inside HOME does not split a
+// folder in two.
 std::vector<SearchPlace> folders_of(const char* list, const std::string& origin) {
   std::vector<SearchPlace> folders;
   std::string_view rest = list != nullptr ? list : "";
@@ -41,7 +82,7 @@
     // Without a colon, find gives npos and substr takes all that is left. "a::b:" yields a and b;
     // the empty entry between the colons is dropped.
     if (const auto folder = rest.substr(0, colon); !folder.empty())
-      folders.push_back({fs::path(folder), origin});
+      folders.push_back(place_for(fs::path(folder), origin));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -51,7 +92,10 @@
 DomainRoots DomainRoots::standard(const char* domain_variable,
                                   const std::vector<fs::path>& given_roots) {
   std::vector<SearchPlace> roots;
-  for (const auto& folder : given_roots) roots.push_back({folder, "--domain"});
+  // A shell replaces an unquoted "~" only at the start of a word, so one can still arrive here.
+  // Only folders from a user go through place_for; those recorded by the build are taken as they
+  // are.
+  for (const auto& folder : given_roots) roots.push_back(place_for(folder, "--domain"));
   for (auto& place : folders_of(domain_variable, kDomainVariable))
     roots.push_back(std::move(place));
   // lexically_normal folds ".." by text alone, without touching the disk, so messages show a plain
@@ -93,6 +137,8 @@
   return std::nullopt;
 }
 
+// Shows the folders as they are stored: a "~" that place_for replaced appears as the home folder,
+// which tells the user where the search really went.
 std::string DomainRoots::searched() const {
   std::string list;
   for (const auto& place : roots_) {
